When a case in the evaluation threshold tests fails, the output gives little more than the case's name and two numbers. The FEN is missing, and of the two checks on the colour-mirrored twin only one says that it concerns the twin. Please make a failure show which position was evaluated, including the twin's own FEN. When the score before the correction or the result of Bewerte is wrong, also show the model's and the engine's material, pawn, mobility, piece and king-activity terms side by side, so that a deviating term stands out. Expected values and existing checks stay as they are.

Pruefen runs one GrenzFall_t through the test model and through Bewerte, then does the same for the colour-mirrored position. Its only context on failure is SCOPED_TRACE(g.name), plus a short text on some of the checks. A wrong result therefore arrives as the case's name, the compared expressions and two integers. To investigate it, I have to look up the FEN by that name, and for the mirrored position I have to flip the board by hand, because its FEN is written nowhere.

The mirrored half is also labelled unevenly. The Bewerte check there ends in "mirrored", but the check on ModellBewerten(st, hz).gemischt has no text at all, and only the expression -g.s hints at the twin. I prefer a second SCOPED_TRACE, set once the mirrored ply state is computed, that holds the word and the FEN written by st.FenSchreiben. It covers both mirrored checks, and any check added after them gets the same label without further work. FenSchreiben needs room for at most 85 characters and the NUL, so a buffer of 96 is enough.

The FEN alone does not say why a score is off. Bewerte is a sum of terms followed by a correction, and the engine header declares most of those terms separately, while ModellTerme_t holds the model's counterpart of each. Printing both values per term narrows a failure down at once. If a term differs, that is the place to look. If all the printed terms agree, the cause probably lies in king safety, in the phase blend or in the correction that these cases are about.

I could add expectations for the individual terms instead, but that would turn a test of two corrections into a test of everything beneath them, and one wrong weight would then fail each case several times over. The terms belong in the message. I also keep them out of SCOPED_TRACE, because its argument is evaluated on every pass: that would call the engine's term functions for healthy cases and fill the cache entries before Bewerte runs. The text streamed into a googletest expectation is evaluated only when the expectation fails, so a passing run makes no extra evaluation calls.

Take the case from the header comment, s = 1001 with factor 112, where the expected score is 564. Suppose Bewerte returned 563 for the twin because the engine's mobility was 41/20 while the model's was 40/20. Today the output shows 563 against 564, the word "mirrored" and the case's name. With the new lines the traces give the case's name with its FEN, and the twin's FEN after "mirrored: ". The message lists the terms, among them "mobility: 40/20, 41/20  <- differs", while equal terms carry no mark.

The second example is the model itself going wrong on the twin, with gemischt at -1000 where -1001 is expected. Today that message shows the two numbers and the expressions, and nothing names the twin in words. Afterwards it has the same mirrored trace and the same list of terms. This requires the twin's ModellTerme_t to be kept in a variable, since at present the temporary is dropped after its gemischt member is read.

Two details need care. Wertpaar_t has no text form of its own, so I print it as opening/endgame, and the comparison uses its existing operator==. The material and pawn values come through MaterialEintrag and BauernEintrag with the same two tables that the test passes to Bewerte. After a failed Bewerte check, the list therefore reads those same cached entries, so a bad entry shows up as well. King safety stays off the list because the model's value is only meaningful while the phase is above 0, and a mark on a meaningless number would mislead.

No test needs to pin the message text, since it is only an aid for reading failures. What must hold is that each comparison keeps its operands and its expected value, so the cases pass or fail exactly as before. The file needs the string header for the helpers, and the comment at its top should say what a failure now prints.

@@ -6,7 +6,12 @@
 // the model's score before the correction (White's view), the factor its bishop factor; the expected value
 // follows from them by hand, e.g. s = 1001, f = 112: e = (1001 >> 2) + 750 = 1000, 1001 - 112 * 1000 / 256 = 564.
 // The mirrored twin has -s, which takes the compression's truncating branches (trunc(-1001 / 4) is -250).
+//
+// A failed check shows the position's FEN, for the twin also its own; a wrong s or a wrong Bewerte comes with
+// the model's terms beside the engine's.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "suche/bewertung.h"
 #include "tests/suche/bewertungsmodell.h"
@@ -79,21 +84,49 @@
 MaterialEintrag_t materialTabelle[MaterialTabelleGroesse];
 BauernEintrag_t bauernTabelle[BauernTabelleGroesse];
 
+std::string Text(int32_t wert) { return std::to_string(wert); }
+std::string Text(Wertpaar_t wert) { return std::to_string(wert.eroeffnung) + "/" + std::to_string(wert.endspiel); }
+
+template <typename T>
+std::string Zeile(const char* name, T modell, T engine) {
+  return std::string("\n  ") + name + ": " + Text(modell) + ", " + Text(engine) +
+         (modell == engine ? "" : "  <- differs");
+}
+
+// For the message of a failed check: the terms below the correction, the model's value and then the engine's,
+// pairs as opening/endgame. King safety is left out, the model's value means nothing at phase 0; when all
+// terms agree, look there, at the phase blend or at the correction.
+std::string Terme(const Stellung_t& st, const Halbzugdaten_t& hz, const ModellTerme_t& m) {
+  const MaterialEintrag_t& material = MaterialEintrag(st, hz, materialTabelle);
+  const BauernEintrag_t& bauern = BauernEintrag(st, hz, bauernTabelle);
+  return "\n  term: model, engine" + Zeile("White's material", m.weiss, material.weiss) +
+         Zeile("Black's material", m.schwarz, material.schwarz) + Zeile("phase", m.phase, material.phase) +
+         Zeile("material score", m.materialWert, material.wert) +
+         Zeile("imbalance", m.ungleichgewicht, material.ungleichgewicht) +
+         Zeile("pawns", m.bauern, bauern.wert) +
+         Zeile("mobility", m.mobilitaet, FigurenMobilitaet(st, hz, bauern)) +
+         Zeile("pieces", m.figurenwertung, Figurenwertung(st, hz, bauern)) +
+         Zeile("king activity", m.koenigsAktivitaet, KoenigsAktivitaet(st, hz, bauern));
+}
+
 void Pruefen(const GrenzFall_t& g) {
-  SCOPED_TRACE(g.name);
+  SCOPED_TRACE(std::string(g.name) + ": " + g.fen);
   const Aufstellung_t a = AusFen(g.fen);
   const ModellTerme_t m = ModellBewerten(a.st, a.hz);
-  EXPECT_EQ(m.gemischt, g.s) << "the table's own premise";
+  EXPECT_EQ(m.gemischt, g.s) << "the table's own premise" << Terme(a.st, a.hz, m);
   EXPECT_EQ(ModellLaeuferFaktor(a.st, a.hz), g.faktor) << "the table's own premise";
   EXPECT_EQ(m.bewertung, g.bewertung);
-  EXPECT_EQ(Bewerte(a.st, a.hz, materialTabelle, bauernTabelle), g.bewertung);
+  EXPECT_EQ(Bewerte(a.st, a.hz, materialTabelle, bauernTabelle), g.bewertung) << Terme(a.st, a.hz, m);
 
   Stellung_t st;
   st.Spiegeln(a.st);
   Halbzugdaten_t hz;
   hz.Berechnen(st);
-  EXPECT_EQ(ModellBewerten(st, hz).gemischt, -g.s);
-  EXPECT_EQ(Bewerte(st, hz, materialTabelle, bauernTabelle), g.bewertung) << "mirrored";
+  char fen[96];  // FenSchreiben: at most 85 characters and the NUL
+  SCOPED_TRACE(std::string("mirrored: ") + st.FenSchreiben(fen));
+  const ModellTerme_t gespiegelt = ModellBewerten(st, hz);
+  EXPECT_EQ(gespiegelt.gemischt, -g.s) << Terme(st, hz, gespiegelt);
+  EXPECT_EQ(Bewerte(st, hz, materialTabelle, bauernTabelle), g.bewertung) << Terme(st, hz, gespiegelt);
 }
 
 TEST(BewertungGrenzen, OppositeBishops) {
